The usage text says FOLDER is created when missing, but that holds for its last part alone. If `games/new` does not exist, `games/new/mine` is refused with the system's "no such file" reason, and the user has to make the upper folders by hand first. Please accept a `--parents` option, before or after the folder, that makes the missing folders above it too. A run that then fails must take away the upper folders it made, as it does with the project folder, and leave anything another put there. Without the option, results stay as today. Describe the option in the usage text.

The program makes the project folder with a single `CreateDirectoryA(folder.c_str(), nullptr)`, guarded by `madeFolder`, which is true when `PathIsDirectoryA` finds no folder at that path. One such call makes one folder. When the folder above is missing too, the call fails, and the user reads "cannot create the folder" followed by the system's reason. The usage text promises "created when missing" with no such restriction, so a nested path is a reasonable thing to try.

Take `games/new/mine` in an empty folder. Under the present lines `folder` becomes `games\new\mine`, `madeFolder` is true, the creation fails because `games\new` does not exist, and the exit code is 1. Adding `--parents` today gives "unknown option --parents" and exit code 2, because `WrongCommandLine` rejects any argument that starts with a dash and is not a help option. With the new lines, `--parents games/new/mine` makes `games`, then `games\new`, and then reaches the same creation of `mine` as before, which now finds its parent in place.

I could make the upper folders without asking, but I prefer an option. A missing parent is often a typing mistake, and the present refusal catches it before anything is written. Making a whole chain silently would turn `gmaes/mine` into a project in the wrong place. An option also leaves every command line that works or fails today with the same outcome, which matters for scripts that rely on the exit code.

The parser has to change shape a little. `WrongCommandLine` now assumes that `argv[1]` is the folder and that any `argc` above 2 means a second folder. With an option that may stand on either side of the folder, neither assumption holds. The loop therefore records the first plain argument as the folder and the next one as the second. The two complaints about the number of folders come after the loop. That keeps the present precedence: for `a b --bogus` the unknown option is still reported first, and for `a b` the message still names `b`. With `--parents` alone, no folder is recorded and the answer is "no project folder given".

The harder part is cleaning up. The program is careful to remove the folder it made when the project cannot be made, and it does so through a `cMadeEntry`, which recognises the folder by identity and removes a folder only when it is empty. The upper folders deserve the same treatment, so I keep a `cMadeEntry` for each of them along with its path. They are made outermost first and must be removed innermost first, since a folder that still holds its child is not empty. A folder that already existed gets no entry, so the cleanup cannot touch it.

The paths of the upper folders come from `SplitWindowsPath`, joined again with a backslash. I do not search the string for backslashes myself, because in CP932 the backslash byte can also be the trail byte of a double-byte character, and a plain search would cut such a name in half. The last component is left out of this walk, so the project folder keeps its present creation, check and message.

Those joined paths are relative when the user's path is relative, while the program enters the project folder before it calls `MakeProject`. After a failure there, `games\new` would be looked up from the wrong place. I therefore remember the current folder before anything is made and return to it before removing the upper folders. The alternative is to climb with ".." from the project folder, but this goes wrong for a path such as `a/../b`: the parent of `b` is the starting folder, not `a`, so `a` would be left behind. Removal by remembered path handles that case. For the project folder itself I keep the present `CurrentFolder()` and ".." sequence.

There are four places where a run can fail once upper folders may exist: making one of them, making the project folder, entering it, and `MakeProject`. Each of them has to remove what was made so far. In the first three the current folder is still the starting one, so the remembered paths can be used directly. If an upper folder cannot be made, the message names that folder rather than the whole argument. For `--parents games/new/mine` where `games` is a plain file, the user reads that `games` cannot be created. The reason is copied from `errno` first, because `HostPath` may change it while the message is put together.

After a `MakeProject` failure, a project folder that stays makes it pointless to try the folders above it, since they cannot be empty. In that case only the present text about the folder that stays is appended. When the project folder is gone, or was not made by this run, the upper folders are tried, and one that cannot be removed gets its own wording with the system's reason. This also covers `--parents a/..`, where the run makes `a` but not the final folder.

The printed messages that use `argv[1]` as the folder must switch to the recorded argument, otherwise `--parents games/new/mine` would report a new project in `--parents`. This includes the success line. The usage line and its description also gain the option, since that text is where users learn about it.

Tests should pin down the nested success with the option on either side of the folder, and the unchanged refusal without it, with nothing left behind. A last component too long for the file system, under a missing parent, should end with exit code 1 and the parent gone again. An upper folder that existed before the run should survive a failure. Finally, `--parents` alone and `--parents a b` should both end with exit code 2, the latter naming `b`.

@@ -1,8 +1,11 @@
-// quillmoor-make-project FOLDER: makes a new project in FOLDER (created when missing).
+// quillmoor-make-project [--parents] FOLDER: makes a new project in FOLDER (created when
+// missing; with --parents the missing folders above it too).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/newentries.h"
@@ -13,7 +16,7 @@
 
 void Usage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s FOLDER\n"
+               "usage: %s [--parents] FOLDER\n"
                "Makes a new game project in FOLDER (created when missing): its data and default\n"
                "folders, the folders the game and the editor use, System.ini, and the pictures,\n"
                "sounds and music a new project starts with. A folder that already holds a\n"
@@ -24,22 +27,34 @@
                "A folder may be a link to one elsewhere, but the folders the game and the\n"
                "editor save into (user_data, e_data) only to one inside the project: a link\n"
                "out of it there is refused, as the programs never save through one.\n"
+               "With --parents the missing folders above FOLDER are made too; when the project\n"
+               "cannot be made, those it made are taken away again while they are empty.\n"
                "Then open it in the editor:\n"
                "  quillmoor-editor --project FOLDER\n",
                program);
 }
 
 // What is wrong with a command line that is not --help alone, naming the argument at
-// fault; empty when it names one project folder.
-std::string WrongCommandLine(int argc, char** argv) {
-  if (argc < 2) return "no project folder given";
+// fault; empty when it names one project folder. *folder (null before): that argument;
+// *parents: set when --parents is given.
+std::string WrongCommandLine(int argc, char** argv, const char** folder, bool* parents) {
+  const char* second = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.empty()) return "argument " + std::to_string(i) + " is empty: a project folder needs a name";
     if (a == "--help" || a == "-h") return a + " takes no other argument";
-    if (a[0] == '-') return "unknown option " + a;
+    if (a == "--parents") {
+      *parents = true;
+    } else if (a[0] == '-') {
+      return "unknown option " + a;
+    } else if (*folder == nullptr) {
+      *folder = argv[i];
+    } else if (second == nullptr) {
+      second = argv[i];
+    }
   }
-  if (argc > 2) return std::string("one project folder only: ") + argv[2] + " is a second one";
+  if (*folder == nullptr) return "no project folder given";
+  if (second != nullptr) return std::string("one project folder only: ") + second + " is a second one";
   return {};
 }
 
@@ -52,6 +67,39 @@
   return path;
 }
 
+// A folder this run made above the project folder, held while the run lasts.
+struct sMadeFolder {
+  std::string path;  // a Windows path, from the folder the run started in
+  cMadeEntry entry;
+};
+
+// Makes the missing folders above a folder, outermost first; false with errno at the first
+// that cannot be made, which *path then names.
+bool MakeParentFolders(const std::string& folder, std::vector<sMadeFolder>* made, std::string* path) {
+  bool absolute = false;
+  const std::vector<std::string> parts = SplitWindowsPath(folder.c_str(), &absolute);
+  path->clear();
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0 || absolute) *path += '\\';
+    *path += parts[i];
+    if (PathIsDirectoryA(path->c_str())) continue;
+    sMadeFolder parent;
+    parent.path = *path;
+    if (!CreateDirectoryA(path->c_str(), nullptr) || !parent.entry.Hold(HostPath(path->c_str()))) return false;
+    made->push_back(std::move(parent));
+  }
+  return true;
+}
+
+// Removes those folders again, innermost first, with the folder the run started in as the
+// current one; false with errno at the first that stays.
+bool RemoveParentFolders(const std::vector<sMadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!it->entry.RemoveAt(HostPath(it->path.c_str()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +108,9 @@
     Usage(stdout, program);
     return 0;
   }
-  const std::string wrong = WrongCommandLine(argc, argv);
+  const char* given = nullptr;  // the project folder as the command line names it
+  bool withParents = false;
+  const std::string wrong = WrongCommandLine(argc, argv, &given, &withParents);
   if (!wrong.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
     Usage(stderr, program);
@@ -72,32 +122,45 @@
   // The argument is a host path (UTF-8); the programs work with CP932 Windows paths. The
   // reason of a refusal is the system's: the folder calls leave errno as their host call
   // set it.
-  std::string folder = WindowsPathFromHost(argv[1]);
+  std::string folder = WindowsPathFromHost(given);
+  const std::string start = CurrentFolder();
+  std::vector<sMadeFolder> parents;
+  std::string parent;
+  if (withParents && !MakeParentFolders(folder, &parents, &parent)) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", program, HostPath(parent.c_str()).c_str(),
+                 reason.c_str());
+    RemoveParentFolders(parents);
+    return 1;
+  }
   const bool madeFolder = !PathIsDirectoryA(folder.c_str());
   cMadeEntry made;  // held while the run lasts
   if (madeFolder && (!CreateDirectoryA(folder.c_str(), nullptr) || !made.Hold(HostPath(folder.c_str())))) {
-    std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", program, argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", program, given, std::strerror(errno));
+    RemoveParentFolders(parents);
     return 1;
   }
   if (!SetCurrentDirectoryA(folder.c_str())) {
-    std::fprintf(stderr, "%s: cannot enter the folder %s: %s\n", program, argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot enter the folder %s: %s\n", program, given, std::strerror(errno));
     if (madeFolder) made.RemoveAt(HostPath(folder.c_str()));
+    RemoveParentFolders(parents);
     return 1;
   }
   std::string error;
   if (!MakeProject(&error)) {
     // MakeProject took away what it made; the folder goes too when this run made it, so
     // that the next run starts afresh: while it is that folder, and empty (what another
-    // put there keeps it).
-    if (madeFolder) {
-      const std::string full = CurrentFolder();
-      if (full.empty() || !SetCurrentDirectoryA("..") || !made.RemoveAt(HostPath(full.c_str()))) {
-        error += std::string("; the folder it made stays: ") + std::strerror(errno);
-      }
+    // put there keeps it). Then the folders made above it go in the same way.
+    const std::string full = madeFolder ? CurrentFolder() : std::string();
+    if (madeFolder &&
+        (full.empty() || !SetCurrentDirectoryA("..") || !made.RemoveAt(HostPath(full.c_str())))) {
+      error += std::string("; the folder it made stays: ") + std::strerror(errno);
+    } else if (!parents.empty() && (!SetCurrentDirectoryA(start.c_str()) || !RemoveParentFolders(parents))) {
+      error += std::string("; a folder it made above the project stays: ") + std::strerror(errno);
     }
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", given, error.c_str());
     return 1;
   }
-  std::printf("made a new project in %s\n", argv[1]);
+  std::printf("made a new project in %s\n", given);
   return 0;
 }
